The copy and cut test selects only the middle word of its sample text, so a selection touching the start or end of the document is never tried. Cover the first word, the last word and, for copy, the whole text, so that mistakes at the edges show.

The test runs one row for WM_COPY and one for WM_CUT, and both use the same fixed selection: Select(4, 7) on "one two three", with the clipboard compared against the literal "two". That range has text on both sides. A cut or copy that mishandles offset 0, or the offset equal to the text size, would pass unnoticed. The cause is that the table describes only the message, the text left behind and the undo steps, so a new row has no way to ask for another range or another clipboard text.

I give each row its own begin, end and expected clipboard text, and let the loop read them. Separate tests for the edges would repeat the clipboard, notice and undo checks that the loop already makes, whereas new rows get them for free. The two existing cases stay in the table with the same range and expectations, so no check is lost.

The sample text has 13 characters, which fixes the edge ranges. Today a cut always takes 4..7 and leaves "one  three". With the new rows, a cut of 0..3 must put "one" on the clipboard and leave " two three", and a cut of 8..13 must put "three" there and leave "one two ". In both cases the space beside the word stays in the document, which matches how the middle cut keeps both spaces. A copy of 0..13 must put the full text on the clipboard and leave the document as it is.

The undo check needs no change: it compares undo_index with the value taken just before the message, so steps recorded by an earlier cut do not disturb a later row. I leave out cutting the whole text, because reading back an empty document is a separate question from where the selection lies. The row names should state the range, since SCOPED_TRACE prints them when a check fails.

@@ -125,27 +125,34 @@
   struct Row {
     const char* name;
     UINT message;
+    int32_t begin;
+    int32_t end;
+    std::u16string taken;
     std::u16string left;
     int steps;
   };
   // Cutting 4..7 of "one two three" removes "two" and leaves both spaces; it records one undo
-  // step, while copy records none. Neither sends a change notice.
+  // step, while copy records none. Neither sends a change notice. The other rows select up to an
+  // edge of the text: offset 0, offset 13 or both.
   const Row rows[] = {
-      {"copy", WM_COPY, u"one two three", 0},
-      {"cut", WM_CUT, u"one  three", 1},
+      {"copy the middle word", WM_COPY, 4, 7, u"two", u"one two three", 0},
+      {"copy the whole text", WM_COPY, 0, 13, u"one two three", u"one two three", 0},
+      {"cut the middle word", WM_CUT, 4, 7, u"two", u"one  three", 1},
+      {"cut the first word", WM_CUT, 0, 3, u"one", u" two three", 1},
+      {"cut the last word", WM_CUT, 8, 13, u"three", u"one two ", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Select(0, lmTextSize(direct));
     lmDelete(direct, nullptr, 0);
     Put(u"one two three");
-    Select(4, 7);
+    Select(row.begin, row.end);
     Empty();
     const int steps = instance->undo_index;
     gHeard.clear();
     EXPECT_EQ(Send(row.message), 0);
     EXPECT_EQ(Text(), row.left);
-    EXPECT_EQ(ClipboardText(), u"two");
+    EXPECT_EQ(ClipboardText(), row.taken);
     // Text too; the private format needs the started library's id.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(instance->undo_index - steps, row.steps);
